Every AVIF picture is encoded as YUV 4:2:0 today, even a scan or a black-and-white photo in which each pixel has equal R, G and B. The two chroma planes of such a picture carry no information, yet the encoder and every later reader still have to process them.

A grey picture without an ICC profile should be written as monochrome AVIF when aom is the AV1 encoder in use, and it should keep any transparency. Coloured pictures, pictures with a profile and builds that use another AV1 encoder should still get 4:2:0.

writeAvif creates its avifImage with a fixed AVIF_PIXEL_FORMAT_YUV420, so the picture's content has no say in which planes exist. For a grey picture this means two chroma planes in which every sample is the neutral value. AV1 compresses flat planes well, so I expect the byte saving to be modest. The more certain gain is that neither the encoder nor a reader has to handle planes without content, and that the file says outright that the picture is monochrome.

An 8 by 8 picture filled with R, G and B all at 100 shows the difference. Under BT.601 in full range the luma is 0.299, 0.587 and 0.114 times 100, which adds up to 100, and both chroma values are 128. Today the image holds 64 luma samples plus 16 samples in each of U and V, 96 in total. With AVIF_PIXEL_FORMAT_YUV400 it holds the 64 luma samples and nothing else for colour, and these carry the same value of 100. If a single pixel becomes 100, 100, 101, the picture counts as coloured and keeps all 96 samples.

The choice has to be made before avifImageCreate, because the pixel format is an argument of that call and the conversion from RGB follows the image's format. I therefore put the decision in a small function, planesFor, which takes the pixels and the metadata and returns an avifPixelFormat. The creation call then stays a single expression, and the steps after it need no second path for grey pictures. A new field in EncodeOptions would be the alternative, but the pixels already answer the question, and a caller who set such a field wrongly would lose colour.

The test for grey is exact equality of the first three bytes of each pixel. A tolerance would also catch nearly grey pictures, such as a faintly toned print, but it would silently remove a tint that somebody may have wanted. Equality also makes the byte order irrelevant: Pixels may arrive as R, G, B or as B, G, R with a fourth byte, and the comparison gives the same answer for both. The fourth byte is never read, so unused bytes in BGRA input cannot affect the result. I walk the rows through row() and step by channels(), so padded strides and both pixel sizes are covered.

Transparency needs no special treatment in this choice. AVIF stores alpha as an image of its own, so a grey picture with alpha becomes a luma plane plus its alpha. The colour of fully transparent pixels still counts in the test: if one of them is red, the picture stays 4:2:0. That is the cautious reading, because the alpha is straight and the hidden colour is part of what the caller handed over.

An ICC profile rules monochrome out. The profile in Metadata describes the pixels, which are RGB, so it is almost certainly an RGB profile, and attaching that to an image with only luma gives a file whose profile and planes disagree. Dropping the profile would change how the greys look, and converting it is far outside this job. Keeping 4:2:0 whenever metadata.icc is not empty leaves those files as they are.

The AV1 encoder matters as well, because the module uses whichever one libavif was built with. I know that aom accepts 4:0:0, but not every other encoder behind libavif does, and a grey picture that is written today must not start to fail there. I therefore ask avifCodecName for the automatic choice among codecs that can encode, and I allow monochrome only when the answer is "aom". The function can return a null pointer when there is no such codec, so that is checked before the comparison. This relies on the avifEncoder keeping its default automatic codec choice, which is probably the case, since configure is about quantizers, speed and threads.

The cost is one pass over the pixels. It stops at the first coloured pixel, so an ordinary photo usually leaves it within the first few pixels, and only a grey picture, or one with very little colour, is read to or near its end. The profile and the encoder are checked first because they are cheap, and the pixels are not read at all when either of them already decides for 4:2:0. Next to AV1 encoding, a linear scan is negligible.

Tests should write small pictures and read the yuvFormat back with libavif. With aom, a grey picture should give 4:0:0 as RGB, as RGBA and as BGRA with arbitrary fourth bytes, and the RGBA case should still have its alpha. One coloured pixel in the last position of the last row should give 4:2:0, as should a grey picture with a profile. A padded stride with coloured bytes in the padding should still count as grey. With any other encoder, the grey picture should come out as 4:2:0.

@@ -1,5 +1,6 @@
 // AVIF through libavif (AV1 by whichever encoder it was built with, aom
-// first): 8-bit YUV 4:2:0, full range, BT.601 coefficients, sRGB colours
+// first): 8-bit YUV 4:2:0, or luma alone (4:0:0) when aom encodes a grey
+// picture that has no ICC profile; full range, BT.601 coefficients, sRGB colours
 // unless an ICC profile is given; one quantizer for colour and alpha. Built
 // into the velmoran-avif module, the one part of the program that links
 // libavif.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoders/encode.h"
 #include "encoders/encoder_module.h"
@@ -31,6 +33,20 @@
     return Result::failure(Status::InvalidArgument, std::string("AVIF encoding failed: ") + avifResultToString(result));
 }
 
+// Whether every pixel has equal R, G and B. Their order does not matter here,
+// and a fourth byte is not looked at: the colour under transparent pixels
+// counts like any other. Stops at the first coloured pixel.
+bool isGrey(const Pixels& pixels) {
+    const int step = pixels.channels();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, p += step) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
 // The colour description (the profile when there is one, else sRGB's code
 // points) and the metadata: EXIF, and the writing program as XMP.
 void describeColours(const Metadata& metadata, avifImage& image) {
@@ -49,6 +65,22 @@
     }
 }
 
+// Whether the AV1 encoder libavif picks by itself takes a picture without
+// chroma planes. aom does; not every other one does, so they get 4:2:0.
+bool encodesMonochrome() {
+    const char* name = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE);
+    return name && std::string_view(name) == "aom";
+}
+
+// The planes to write: luma alone for a grey picture, whose chroma would be
+// flat, else 4:2:0. A picture with a profile keeps its chroma, since the
+// profile describes RGB pixels and does not fit a monochrome image. The
+// pixels are read last, only when they decide.
+avifPixelFormat planesFor(const Pixels& pixels, const Metadata& metadata) {
+    if (!metadata.icc.empty() || !encodesMonochrome()) return AVIF_PIXEL_FORMAT_YUV420;
+    return isGrey(pixels) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
 void configure(const EncodeOptions& options, avifEncoder& encoder) {
     const int q = avifQuantizer(options.quality);
     encoder.minQuantizer = encoder.maxQuantizer = q;
@@ -63,7 +95,7 @@
     if (Result checked = checkInput(pixels, options); !checked) return checked;
     if (options.lossless) return Result::failure(Status::InvalidArgument, "AVIF is written lossy only");
     std::unique_ptr<avifImage, ImageDeleter> image(
-        avifImageCreate(pixels.width, pixels.height, 8, AVIF_PIXEL_FORMAT_YUV420));
+        avifImageCreate(pixels.width, pixels.height, 8, planesFor(pixels, options.metadata)));
     if (!image) return Result::failure(Status::OutOfMemory, "out of memory");
     describeColours(options.metadata, *image);
 
